Text and outlines have one fixed strength against the greys. Outlines of unselected tiles sit at an alpha of 0.1 and secondary text is mid-grey, which is hard to see on a poor screen or with weak eyesight, and no setting changes that. Add a Boolean setting, "highContrast", off by default, that strengthens label colour, outlines, and the text, muted text and edge colours of the window palette. It should work for the dark, light and system appearances; with system, the window then takes the program's own palette in the matching appearance. With the setting off, colours stay as they are.

The colours that separate content from its background are constants today. label() returns white or black at an alpha of 217 out of 255, lineC() takes that colour and sets its alpha to 0.1, and palette() picks text, muted, Mid, Dark and Light from literals chosen only by the dark flag. The user can change the depth of the greys, but nothing changes how strongly text and lines stand out from them.

The outline is the weakest case. The dark window grey is 35 of 255, and white at 0.1 over it gives about 57. On the light side the window is at 0.97, about 247, and black at 0.1 brings it to about 222. Both differences are small, and SetupStage draws the border of an unselected tile with exactly this colour.

I want one switch that moves these values together. Raising only the outline would leave muted text as it is, and raising only the palette would miss the widgets that paint with label() and lineC() themselves. A Boolean is enough, because there are two useful states: the present design, and one where legibility comes before subtlety. A numeric strength would need interpolation for each colour and would allow many combinations that nobody has looked at.

The setting is called "highContrast" and is read through Settings::value and Settings::asBool, which already exist. A missing key, or a value that asBool rejects, falls to false through value_or. That agrees with the rule of the settings store that every reader supplies its own default, and it means an existing settings file gives the same colours as before.

I group the affected values in a small struct, Ink, with one instance for the regular contrast and one for the high contrast. The alternative is a nested conditional at each colour, dark or light and then high or regular, which soon becomes hard to check. With two tables side by side, I can compare the regular column with the literals it replaces: 217, 0.1, and the same RGB triples for text, muted and the three edge roles.

In the high set the label is opaque and the line alpha is 0.45. On the dark window grey of 35 the line then lands at about 134 instead of 57, and on the light one at about 136 instead of 222. I do not go to full opacity for lines, since an unselected tile would then have a white or black border and compete with the selected one, which is drawn in the accent colour.

Text becomes pure white or pure black. Muted moves from 150, 150, 158 to 200, 200, 208 in the dark appearance, and from 110, 110, 118 to 70, 70, 76 in the light one. It has to stay visibly different from normal text, because the loop at the end of the palette uses it for disabled WindowText, Text and ButtonText. If it became white or black as well, a disabled control would no longer be recognisable by its text.

Mid, Dark and Light are the roles that widget styles commonly use for frames and bevels, so they belong to the same change. In the high set they move away from the window grey, except Light in the light appearance, which is already white and cannot go further. The Window colour itself stays as it is. That matters because an appearance is judged by whether the window's lightness is below 0.5, and 0.14 and 0.97 must remain on their sides of that bound.

There is a question of which settings object to ask. label(), lineC() and palette() take no settings, so they read Settings::shared(). applyAppearance, however, receives a Settings reference and already takes the scheme from it. If it called palette(), the scheme would come from one store and the contrast from another. I therefore move the body into an internal paletteFor, which receives the Ink, and let applyAppearance choose the Ink from the settings it was given. palette(bool) keeps its signature and becomes a thin wrapper.

The System scheme needs a decision, because it copies QApplication::palette() and so never goes through our own colours. Leaving it alone would give strong outlines next to unchanged text. Writing only the text roles over the application palette is tempting, but it is fragile: the roles I set would stay on the window while inherited ones could change with the desktop, and white text might end up on a light background. With high contrast on, I use the complete program palette instead, with isDark(nullptr) deciding the side from the application palette.

That choice has a cost. Such a window keeps its appearance until applyAppearance runs for it again, even if the desktop switches between dark and light in the meantime, and it shows the program's accent as highlight instead of the system's. I accept this, because every role comes from one consistent set and the text stays readable throughout. With the setting off, the System branch still passes QApplication::palette() exactly as it does now.

The new value takes effect whenever a colour is next asked for, so a repaint is enough for label() and lineC(). The palette changes only when applyAppearance is called. Whether every open window calls it when this particular key changes still has to be checked; at worst, a window picks up the palette the next time it is opened. I leave limeInk() alone, since it returns a reference to a single static colour and palette() uses it for links, where the hue carries the meaning.

The comment in lineC() has to change, because it says the alpha is 217 and the result is exactly 0.1, and both now hold only for the regular contrast. Its real point remains: the alpha is replaced and not multiplied. It matters just as much with an opaque label, where the line still ends at 0.45. The opening comment of the file also lists what is read at each request, and contrast joins that list.

A test should first pin the default: without the key, label().dark has alpha 217 and lineC() is at 0.1 on both sides. It should then set "highContrast" to true and expect alpha 255 and about 0.45, with a small tolerance because QColor stores alpha as an integer. For applyAppearance, it should pass a separate Settings object with the key set while the shared one lacks it, and expect white WindowText in the dark scheme and 200, 200, 208 for disabled text. A System case with the key off should still give the application's window colour, and a string stored under the key would be worth one check that it counts as off.

@@ -2,8 +2,9 @@
  * Supplies the program's colours, palettes and control font sizes. The greys come from tables of
  * five shades, paired into a dark and a light value, and a caller picks one side by a widget's
  * appearance, which is judged from that widget's palette. Applying an appearance sets that same
- * palette, so later tests on the window agree with it. Shade, glass and control size are read from
- * the settings at each request, while the look is settled at the first request and then kept.
+ * palette, so later tests on the window agree with it. Shade, glass, contrast and control size are
+ * read from the settings at each request, while the look is settled at the first request and then
+ * kept.
  */
 #include "kit/Theme.h"
 #include "kit/Settings.h"
@@ -41,6 +42,50 @@
 
 QColor white(double level) { return QColor::fromRgbF(float(level), float(level), float(level), 1.0f); }
 int clampShade(int s) { return std::clamp(s, 0, 4); }
+
+// What sets text and outlines apart from the greys behind them, at one contrast.
+struct Ink {
+    int labelAlpha;   // of 255
+    float lineAlpha;  // a fraction
+    Dynamic text;
+    Dynamic muted;    // placeholder and disabled text
+    Dynamic mid;      // the three edge colours of the palette
+    Dynamic edgeDark;
+    Dynamic edgeLight;
+};
+
+const Ink& inkFor(bool high)
+{
+    static const Ink regular = {
+        217,
+        0.1f,
+        {QColor(236, 236, 240), QColor(24, 24, 28)},
+        {QColor(150, 150, 158), QColor(110, 110, 118)},
+        {QColor(70, 70, 76), QColor(200, 200, 206)},
+        {QColor(20, 20, 22), QColor(160, 160, 166)},
+        {QColor(90, 90, 96), QColor(255, 255, 255)},
+    };
+    // Muted text stays short of pure white and black, so that a disabled control can still be told
+    // from an enabled one.
+    static const Ink strong = {
+        255,
+        0.45f,
+        {QColor(255, 255, 255), QColor(0, 0, 0)},
+        {QColor(200, 200, 208), QColor(70, 70, 76)},
+        {QColor(130, 130, 138), QColor(120, 120, 126)},
+        {QColor(0, 0, 0), QColor(90, 90, 96)},
+        {QColor(160, 160, 168), QColor(255, 255, 255)},
+    };
+    return high ? strong : regular;
+}
+
+// The setting "highContrast": off when it is absent or not a Boolean.
+bool highContrast(const Settings& settings)
+{
+    return Settings::asBool(settings.value(QStringLiteral("highContrast"))).value_or(false);
+}
+
+const Ink& currentInk() { return inkFor(highContrast(Settings::shared())); }
 } // namespace
 
 QColor Dynamic::on(const QWidget* w) const { return resolve(isDark(w)); }
@@ -96,15 +141,20 @@
     return ink;
 }
 
-Dynamic label() { return dynamic(QColor(255, 255, 255, 217), QColor(0, 0, 0, 217)); }
+Dynamic label()
+{
+    const int alpha = currentInk().labelAlpha;
+    return dynamic(QColor(255, 255, 255, alpha), QColor(0, 0, 0, alpha));
+}
 
 Dynamic lineC()
 {
-    // The label's own alpha, 217 of 255, is replaced and not multiplied, so the line ends at
-    // exactly the 0.1 set here.
+    // The label's own alpha is replaced and not multiplied, so the line ends at exactly the
+    // alpha set here: 0.1, or 0.45 at high contrast.
+    const float alpha = currentInk().lineAlpha;
     QColor d = label().dark, l = label().light;
-    d.setAlphaF(0.1f);
-    l.setAlphaF(0.1f);
+    d.setAlphaF(alpha);
+    l.setAlphaF(alpha);
     return dynamic(d, l);
 }
 
@@ -135,15 +185,16 @@
     return p.color(QPalette::Window).lightnessF() < 0.5;
 }
 
-QPalette palette(bool dark)
+namespace {
+QPalette paletteFor(bool dark, const Ink& ink)
 {
     QPalette p;
-    // The window grey stays at the middle shade whatever the setting. Its values, about 0.14 and
-    // 0.97, lie well on either side of the 0.5 that isDark tests.
+    // The window grey stays at the middle shade whatever the shade and contrast settings. Its
+    // values, about 0.14 and 0.97, lie well on either side of the 0.5 that isDark tests.
     const QColor window = dark ? white(kPanelDark[2] / 255.0) : white(kPanelLight[2]);
     const QColor base = dark ? QColor(28, 28, 30) : QColor(255, 255, 255);
-    const QColor text = dark ? QColor(236, 236, 240) : QColor(24, 24, 28);
-    const QColor muted = dark ? QColor(150, 150, 158) : QColor(110, 110, 118);
+    const QColor text = ink.text.resolve(dark);
+    const QColor muted = ink.muted.resolve(dark);
     const QColor button = dark ? QColor(58, 58, 62) : QColor(236, 236, 240);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -159,22 +210,34 @@
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, limeInk().resolve(dark));
-    p.setColor(QPalette::Mid, dark ? QColor(70, 70, 76) : QColor(200, 200, 206));
-    p.setColor(QPalette::Dark, dark ? QColor(20, 20, 22) : QColor(160, 160, 166));
-    p.setColor(QPalette::Light, dark ? QColor(90, 90, 96) : QColor(255, 255, 255));
+    p.setColor(QPalette::Mid, ink.mid.resolve(dark));
+    p.setColor(QPalette::Dark, ink.edgeDark.resolve(dark));
+    p.setColor(QPalette::Light, ink.edgeLight.resolve(dark));
     // Setting a role without a group writes it for every group, so the disabled colours must come
     // after the general ones.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, muted);
     return p;
 }
+} // namespace
+
+QPalette palette(bool dark) { return paletteFor(dark, currentInk()); }
 
 void applyAppearance(QWidget* window, const Settings& settings)
 {
+    // The contrast comes from the settings passed in, as the scheme does, and not from the
+    // shared ones that palette() reads.
+    const bool high = highContrast(settings);
+    const Ink& ink = inkFor(high);
     switch (settings.scheme()) {
-    case Settings::Scheme::Dark: window->setPalette(palette(true)); break;
-    case Settings::Scheme::Light: window->setPalette(palette(false)); break;
-    case Settings::Scheme::System: window->setPalette(QApplication::palette()); break;
+    case Settings::Scheme::Dark: window->setPalette(paletteFor(true, ink)); break;
+    case Settings::Scheme::Light: window->setPalette(paletteFor(false, ink)); break;
+    case Settings::Scheme::System:
+        // At high contrast the system only decides between dark and light. Strong text set over
+        // the system's own palette could end on a background of the same lightness once the
+        // system changes its colours, so the program's whole palette is used.
+        window->setPalette(high ? paletteFor(isDark(nullptr), ink) : QApplication::palette());
+        break;
     }
     QFont f = window->font();
     f.setPointSizeF(controlFontSize(controlSizeFor(settings.uiScaleRaw())));
